The scroll view tests don't check where the scroll bar sits once the content has moved, or that its width setting takes effect. Cover the bar at the bottom and halfway, a wider bar, and the content showing where a switched-off bar was, so that regressions in these settings are caught.

After `jumpToBottom()`, the present checks compare two pixels: design point (50, 125) must be blue and (50, 151) must be black. Both lie at x = 50, 30 units in from the view's left edge, while the bar runs along the right edge. A bar that stays at the top of its track while the content scrolls to the end would therefore pass. The check on `getScrollBarRect()` just before the drag test only says that the bar has zero height when everything fits, which tells nothing about its width or about switching it off.

I extend the sequence after `jumpToBottom()` because the view is already scrolled and rendered there. The bar's lower edge must be 4 units above the view's bottom, and the pixel at (114, 106) must be white. With the bar left at the top, the current checks still succeed, whereas the new rectangle check fails because the lower edge is far above 4. I then scroll to 50 percent and expect the bar's middle at half the view's height. This catches a bar that is right at the ends but wrong in between.

Width and the on/off switch get their own test, since they have nothing to do with clipping. With a width of 12 the rectangle must be 12 wide, a pixel one unit inside its left edge must be white, and a pixel one unit outside must be green. I take these positions from the rectangle rather than writing fixed coordinates, because the header doesn't say whether a wider bar grows to one side or both. The comparison also ties the reported rectangle to what is drawn. The inset of 10 leaves room for the wider bar inside the view.

For the switched-off case I keep the rectangle measured while the bar was on and render again: the pixel that was white must now be green. I don't ask `getScrollBarRect()` for an empty result there, because its documented promise of an empty rectangle covers only content that fits. The rectangle positions at the bottom and halfway use a tolerance of 1e-3, since they probably come from float arithmetic on the track length.

@@ -77,6 +77,11 @@
     shot = zen::renderStage(zen::Stage::instance());
     EXPECT_TRUE(colorNear(pixelAtDesign(shot, {50, 125}), kBlue));
     EXPECT_TRUE(colorNear(pixelAtDesign(shot, {50, 151}), kBlack));
+    // The bar has run down to the other end of its track, 4 units above the view's bottom.
+    EXPECT_NEAR(view->getScrollBarRect().getMinY(), 4, 1e-3);
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, {20 + 94, 100 + 6}), {255, 255, 255, 255}));
+    view->scrollToPercent(50);
+    EXPECT_NEAR(view->getScrollBarRect().getMidY(), view->getViewSize().height / 2, 1e-3);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewNeverReachesTheRenderer)
@@ -139,6 +144,24 @@
     EXPECT_EQ(view->getScrollBarRect().size.height, 0) << "no bar when everything fits";
 }
 
+TEST_F(ScrollViewTest, TheBarCanBeWidenedAndSwitchedOff)
+{
+    constexpr zen::Color4B white{255, 255, 255, 255};
+    view->setScrollBarInset({10, 4});
+    view->setScrollBarColor(white);
+    view->setScrollBarWidth(12);
+    zen::Rect bar = view->getScrollBarRect();
+    EXPECT_FLOAT_EQ(bar.size.width, 12);
+    zen::Vec2 inside = view->getPosition() + zen::Vec2{bar.getMinX() + 1, bar.getMidY()};
+    zen::Image shot = zen::renderStage(zen::Stage::instance());
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, inside), white));
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, inside - zen::Vec2{2, 0}), kGreen)) << "left of the bar";
+
+    view->setScrollBarEnabled(false);
+    shot = zen::renderStage(zen::Stage::instance());
+    EXPECT_TRUE(colorNear(pixelAtDesign(shot, inside), kGreen)) << "the content shows instead";
+}
+
 TEST_F(ScrollViewTest, DragFollowsTheFingerThenCoastsAndStopsInside)
 {
     drag({50, 110}, 30, 3);
